The typo scan tests take every expected match from match_terms. A mistake in the typo rule that reaches both match_terms and the prepared test would therefore pass unseen. Please add cases whose answers are spelled out in the test: the typo bounds, the half-of-the-tokens threshold, the borders between title, cwd and text, and the long-word query. Both match_terms and the prepared test must meet them. Also, when a row of the random queries fails, the message shows only the row. It should also name the query's tokens and which test of the row went wrong. All existing checks must stay.

The random check computes `expected` by calling `match_terms` on the joined row and then holds `match_prepared_tokens` and `match_half_of_tokens` to it. That is a good equivalence test, because it covers many odd combinations of tokens and rows. It says nothing, however, about whether the shared answer is right. If both sides drift in the same direction, every comparison still holds.

Such a drift is plausible. The typo rule is documented once: the first character must agree, the length may differ by at most the bound, and the edit distance must lie within the bound, which is 1 for tokens of 3 or 4 characters and 2 from 5 on. The prepared form, `TypoTest`, is described as the same test with some values worked out beforehand. The two forms probably share their distance code, so an error there would reach both sides of the comparison at once.

Take the query `cat` and the row text "a carts". The word "carts" is two characters longer than the token, so at bound 1 the right answer is no match and the row is turned down. If the bound for short tokens slipped to 2 in both forms, `expected` would become `cat`, `half` would become true, and all three calls of `match_half_of_tokens` would agree with it. The present check would pass. With the answer written as an empty list and `false`, the same slip fails at the `match_terms` comparison and again in the row check.

The remedy is a small table of cases, each holding the tokens, the row, the matched tokens and whether the row is kept. I write `kept` out instead of deriving it with the `2 * expected.size() >= tokens.size()` formula, since the threshold is one of the things under test. Repeating the formula in the check would only restate it.

I considered calling `match_terms` alone on fixed inputs and relying on the random test to carry the result over to the prepared code. That is weaker, because the fixed inputs need not occur among the random ones. The written cases should go through the same row check as the random ones, so I take that check out of the random loop and give it a function of its own, `check_row`, which receives the answer from its caller. The random test passes what `match_terms` gives, and the written cases pass their own lists.

`check_row` keeps what the loop does today: one comparison of `match_prepared_tokens` with the full list, then `match_half_of_tokens` without typo words, with typo words for a row in the vocabulary, and with typo words for a row whose words are unknown. Presence is still asserted before the value is compared. Each way now carries a name, and the failure text gives that name, the tokens and the row. At present only `matching` is printed, which leaves the reader to rerun the seed to learn which query was involved. The message is streamed into the assertion, so it is built only on failure.

Moving the assertion has one side effect to handle. An `ASSERT_EQ` returns only from the function it stands in. Today it ends the whole random run, while inside `check_row` it would end just one row, and a broken build could then print thousands of failures. The random loop therefore asks `HasFatalFailure` after each row and returns. The written cases do not stop, because there are few of them and seeing all the wrong ones together helps the diagnosis.

The random number sequence must not change, because the tallies of kept rows, turned down rows and long lists depend on it. None of the code I move draws from `rng`: collecting a row's words into the vocabulary and checking a row are both deterministic. The counts therefore stay what they are now, and the thresholds on them keep their meaning.

For `RowWords::InVocabulary` to be a truthful claim, the vocabulary must hold every word of the row. The written cases collect the words of all rows in the table before any query is prepared. This also makes the cases sharper: "cart" from one row is a listed typo word of `cat` while "a carts" is being tested. Finding "cart" inside "carts" must not count, because a typo word has to be a whole word, and the case with the empty answer pins that down.

At the bounds I want cases on both sides. `deploy` against "deplxxy" takes one substitution and one insertion, so it matches at bound 2, while "deplxxxy" takes three edits and does not. `the` against "teh" is a single swap, which a plain edit distance would count as two and so refuse at bound 1. `merge` against "emrge" fails on the first letter alone. `ab` has no typos at all, but it is still found inside "cabs". An underscore keeps "mergd_x" one word, three edits away from `merge`, whereas a hyphen leaves "mergd" free to match.

Lower-casing deserves a few cases too, since the rule works on the lowered text. "DataBase" must be reachable from `databse`, and the Kelvin sign must become a plain k, so that `kelvin` is found as a substring. In "café" the accented letter is not a word byte. The word is therefore "caf", one edit away from `cafe`.

For the threshold, one match out of two tokens keeps the row and one out of three does not. Repeats count on both sides: `merge merge zzzq` on "mergd" gives `merge` twice and is kept, while `merge zzzq zzzq` gives it once and is turned down. One case puts "login" before "mergd" in the row to show that the result follows the query's order. For the borders, "foo" in the title and "bar" in the cwd must not be read as `foobar`, nor "ta" and "bel" as a typo of `table`. These matter because the prepared test receives the three parts separately while `match_terms` sees one joined string.

The long-word test keeps its present loop and gains written answers for the same four texts. There are five tokens, so the altered long word alone gives one match and the row is turned down. With "mergd" in front of it, four of the five match and the row is kept. Those four texts now also pass through `match_half_of_tokens`, which that test does not call today.

The new helpers have short, general names, and at global scope they could collide with those of another test linked into the same program. I therefore let the unnamed namespace run on to the first test, which also covers `Row`, `Tally` and the random check. I leave out an empty query, because what it should give is not something these checks settle today.

@@ -1,6 +1,8 @@
 // The typo scan's prepared row test must give what match_terms gives on the
 // joined "title cwd text", for every text and query: the same tokens in the
-// same order, and a row kept exactly when half of the tokens match.
+// same order, and a row kept exactly when at least half of the tokens match.
+// Random queries take match_terms as the answer; the written cases hold both
+// to answers spelled out here, so that an error common to both shows.
 
 #include "search/typo_match.hpp"
 
@@ -68,8 +70,6 @@
     return token;
 }
 
-}  // namespace
-
 // The words of the vocabulary each distinct token is a typo of without lying
 // inside, as the word index lists them.
 std::vector<std::pair<std::string, std::vector<std::string>>> vocabulary_typos(
@@ -89,6 +89,43 @@
 struct Row {
     std::string title, cwd, text;
 };
+
+std::string joined_text(const Row& row) {
+    return wendlow::unicode::matching_text(row.title, row.cwd, row.text);
+}
+
+void add_row_words(const Row& row, std::set<std::string>& vocabulary) {
+    const std::string lowered = wendlow::unicode::lower_text(joined_text(row));
+    for (std::string_view word : wendlow::unicode::text_words(lowered)) vocabulary.emplace(word);
+}
+
+// What a failure says: the test that went wrong, the query and the row.
+std::string about(const char* test, const std::vector<std::string>& tokens, const Row& row) {
+    return std::string(test) + ", tokens " + testing::PrintToString(tokens) + ", row " + joined_text(row);
+}
+
+// One row under one query, prepared without and with typo words: `matched` is
+// every token the row matches, `kept` whether they are at least half of them.
+void check_row(const PreparedTokens& plain, const PreparedTokens& listed, const Row& row,
+               const std::vector<std::string>& matched, bool kept, MatchBuffers& buffers) {
+    EXPECT_EQ(match_prepared_tokens(plain, joined_text(row), buffers), matched)
+        << about("every token", plain.tokens, row);
+    struct Way {
+        const char* name;
+        const PreparedTokens* prepared;
+        RowWords row_words;
+    };
+    for (const Way& way : {Way{"half, no typo words", &plain, RowWords::Unknown},
+                           Way{"half, typo words, row in vocabulary", &listed, RowWords::InVocabulary},
+                           Way{"half, typo words, row unknown", &listed, RowWords::Unknown}}) {
+        const auto got =
+            match_half_of_tokens(*way.prepared, row.title, row.cwd, row.text, way.row_words, buffers);
+        ASSERT_EQ(got.has_value(), kept) << about(way.name, plain.tokens, row);
+        if (got) {
+            EXPECT_EQ(*got, matched) << about(way.name, plain.tokens, row);
+        }
+    }
+}
 
 struct Tally {
     int kept = 0;
@@ -119,9 +156,7 @@
             rows.push_back({filler_title + (rng() % 3 ? random_text(rng, 2) : ""),
                             rng() % 2 ? "/w/" + random_text(rng, 1) : "",
                             random_text(rng, 1 + static_cast<int>(rng() % 10))});
-            const std::string lowered = wendlow::unicode::lower_text(
-                wendlow::unicode::matching_text(rows.back().title, rows.back().cwd, rows.back().text));
-            for (std::string_view word : wendlow::unicode::text_words(lowered)) vocabulary.emplace(word);
+            add_row_words(rows.back(), vocabulary);
         }
         // Words of other rows: typos of the tokens, sometimes more than the
         // test looks for one by one.
@@ -138,25 +173,41 @@
         set_typo_words(listed, lists);
         tally.without_automaton += !listed.automaton;
         for (const Row& row : rows) {
-            const std::string matching = wendlow::unicode::matching_text(row.title, row.cwd, row.text);
-            const std::vector<std::string> expected = match_terms(tokens, matching, FuzzyMatch::On);
-            EXPECT_EQ(match_prepared_tokens(plain, matching, buffers), expected) << matching;
+            const std::vector<std::string> expected = match_terms(tokens, joined_text(row), FuzzyMatch::On);
             const bool half = !expected.empty() && 2 * expected.size() >= tokens.size();
-            using Way = std::pair<const PreparedTokens*, RowWords>;
-            for (const auto& [prepared, row_words] :
-                 {Way{&plain, RowWords::Unknown}, Way{&listed, RowWords::InVocabulary},
-                  Way{&listed, RowWords::Unknown}}) {
-                const auto got =
-                    match_half_of_tokens(*prepared, row.title, row.cwd, row.text, row_words, buffers);
-                ASSERT_EQ(got.has_value(), half) << matching;
-                if (got) {
-                    EXPECT_EQ(*got, expected) << matching;
-                }
-            }
+            check_row(plain, listed, row, expected, half, buffers);
+            if (testing::Test::HasFatalFailure()) return;
             ++(half ? tally.kept : tally.turned_down);
         }
     }
 }
+
+// A query and a row with the answer written out: the tokens matched, and
+// whether they are enough to keep the row.
+struct WrittenCase {
+    std::vector<std::string> tokens;
+    Row row;
+    std::vector<std::string> matched;
+    bool kept;
+};
+
+// Holds match_terms and the prepared test to the written answers. The
+// vocabulary is that of all the rows, so typo words of other rows are listed.
+void check_written_cases(const std::vector<WrittenCase>& cases) {
+    std::set<std::string> vocabulary;
+    for (const WrittenCase& written : cases) add_row_words(written.row, vocabulary);
+    MatchBuffers buffers;
+    for (const WrittenCase& written : cases) {
+        const PreparedTokens plain = prepare_tokens(written.tokens);
+        PreparedTokens listed = prepare_tokens(written.tokens);
+        set_typo_words(listed, vocabulary_typos(written.tokens, vocabulary));
+        EXPECT_EQ(match_terms(written.tokens, joined_text(written.row), FuzzyMatch::On), written.matched)
+            << about("match_terms", written.tokens, written.row);
+        check_row(plain, listed, written.row, written.matched, written.kept, buffers);
+    }
+}
+
+}  // namespace
 
 TEST(TypoMatch, PreparedTestGivesWhatMatchTermsGives) {
     std::mt19937 rng(20261216);
@@ -170,6 +221,28 @@
     EXPECT_EQ(tally.without_automaton, 0);
 }
 
+TEST(TypoMatch, WrittenAnswersAtTheTypoBounds) {
+    check_written_cases({
+        // One edit for a token of 3 or 4 characters, two from 5 on; a swap is one.
+        {{"cat"}, {"", "", "a cart"}, {"cat"}, true},
+        {{"cat"}, {"", "", "a carts"}, {}, false},
+        {{"the"}, {"", "", "teh"}, {"the"}, true},
+        {{"deploy"}, {"", "", "deplxxy"}, {"deploy"}, true},
+        {{"deploy"}, {"", "", "deplxxxy"}, {}, false},
+        // The first letter must agree, and two characters have no typos.
+        {{"merge"}, {"", "", "emrge"}, {}, false},
+        {{"ab"}, {"", "", "ac"}, {}, false},
+        {{"ab"}, {"", "", "cabs"}, {"ab"}, true},
+        // "_" belongs to a word, "-" ends it.
+        {{"merge"}, {"", "", "mergd_x"}, {}, false},
+        {{"merge"}, {"", "", "mergd-x"}, {"merge"}, true},
+        // Words are those of the lower-cased text.
+        {{"databse"}, {"", "", "DataBase"}, {"databse"}, true},
+        {{"kelvin"}, {"", "", "\u212Aelvin"}, {"kelvin"}, true},
+        {{"cafe"}, {"", "", "café"}, {"cafe"}, true},
+    });
+}
+
 TEST(TypoMatch, PatternsPastTheAutomatonsTableGiveTheSame) {
     // 36 long tokens, each with a first character of its own so that none is
     // a typo candidate of another: over 65,535 states between them.
@@ -186,6 +259,21 @@
     EXPECT_EQ(tally.without_automaton, 6);
 }
 
+TEST(TypoMatch, WrittenAnswersAtHalfOfTheTokensAndBetweenParts) {
+    check_written_cases({
+        // Half is enough; the answer is in query order and counts repeats.
+        {{"merge", "table"}, {"", "", "mergd"}, {"merge"}, true},
+        {{"merge", "table", "login"}, {"", "", "mergd"}, {"merge"}, false},
+        {{"merge", "table", "login"}, {"", "", "login mergd"}, {"merge", "login"}, true},
+        {{"merge", "merge", "zzzq"}, {"", "", "mergd"}, {"merge", "merge"}, true},
+        {{"merge", "zzzq", "zzzq"}, {"", "", "mergd"}, {"merge"}, false},
+        // Title, cwd and text all count, but no word runs from one to the next.
+        {{"login", "deploy", "merge"}, {"Login", "/w/deploy", "mergd"}, {"login", "deploy", "merge"}, true},
+        {{"foobar"}, {"foo", "bar", ""}, {}, false},
+        {{"table"}, {"", "/w/ta", "bel"}, {}, false},
+    });
+}
+
 TEST(TypoMatch, LongWordsAndLongQueries) {
     // Words past the short table the typo test keeps on the stack, and a
     // query of many repeated tokens.
@@ -193,6 +281,12 @@
     std::string near = long_word;
     near[40] = 'b';
     const std::vector<std::string> tokens = {long_word, "merge", "merge", "merge", "zzzq"};
+    check_written_cases({
+        {tokens, {"", "", near}, {long_word}, false},
+        {tokens, {"", "", "mergd " + near}, {long_word, "merge", "merge", "merge"}, true},
+        {tokens, {"", "", "emrge"}, {}, false},
+        {tokens, {"", "", long_word + "x"}, {long_word}, false},
+    });
     const PreparedTokens prepared = prepare_tokens(tokens);
     MatchBuffers buffers;
     for (const std::string& text : {near, "mergd " + near, std::string("emrge"), long_word + "x"}) {
